The claim form describes its claim-lines grid by column position in several separate places: widths, headings, stored fields and typing limits each have their own list or condition. The form's text boxes are likewise known only by number in the layout, the focus order, the field map and the save check. A slip in one of these places compiles and silently puts a value in the wrong column or box. Each grid column should be described once, and each text box should be referred to by what it holds. The screen, the stored data and the key handling must stay exactly as they are.

The grid of claim lines has eight columns, and what the code knows about them is spread by position. The widths are in `kWidths`, the headings in a local `captions` array inside `headings()`, the stored fields in `lines.lineFields`, and the typing limits in the condition `col <= 6 ? 60 : 80`. The count itself appears as the literals 8 and 9 in the loops and in the call to `gridControl`. Nothing ties these places together except that a reader counts to the same index in each.

The text boxes have the same weakness. `Ref::text(0)` to `Ref::text(12)` appear in the control list, in the focus steps, in the field map and in `checksBeforeSave()`. In the field map, the first ten boxes come from two parallel arrays, `labels` and `header`, joined by a loop index, and the last three text boxes are pushed by hand. To learn that `Ref::text(2)` in the save check is the institution code, I have to go back to the control list and find the box captioned "기 호".

The numbering also invites mistakes, because it does not follow the layout everywhere. The phone number is `Ref::text(12)` and the address is `Ref::text(11)`, yet the phone box comes before the address in the control list and the focus goes from applicant to phone to address. In the field map the order is the other way round: address in `tt23`, phone in `tt24`. Both orders are intended, but with bare numbers a correct line and a swapped one look equally plausible. The compiler accepts either.

For the columns I want one table, `kClaimColumns`, with a row per column holding its width, heading, stored field and character limit. The consumers then read the member they need. This is better than only adding a constant for the count, because a count does not stop two lists of the right length from being in different orders. With one row per column, a heading cannot drift away from the field its cells are saved in.

The reason column needs special treatment, since its heading is not fixed: it is `v.reasonCaption`, which differs between the two claims. I considered building the table inside a function that takes the variant, but the widths, fields and limits do not depend on the variant, and `columnX()` has no variant at hand. So the table stays constant, and a null heading stands for the variant's reason caption. `headings()` resolves it at the one point where it has the variant. The struct's comment has to say this, because a null pointer explains nothing by itself.

I keep the headings as `char16_t` literals rather than `QString` members. That lets the whole table be `constexpr`, so it needs no construction at program start, and it matches how the field labels are already written. `QString::fromUtf16` turns a heading into the same text that `QStringLiteral` gives today. The leading and inner spaces in captions such as " 순   번" matter for how the text breaks in its panel, so they have to be carried over character for character.

The two amount columns are a separate fact. `headings()` tests `c == 5 || c == 6` to lower those panels under a common heading, and then spans that heading from `columnX(5)` to `columnX(7)`. I name the positions `kFirstAmount` and `kLastAmount`, and the span then ends at the left edge of the column after the last amount. A flag in each table row would also work, but the spanning panel needs the first and last positions anyway, so two constants say it more directly.

The geometry must come out the same to the twip. `columnX()` starts at `kGridX + 15`, which is 135, and adds each width times 105. The widths sum to 85, so `columnX(9)` gives 9060 today, and the grid's width is 9060 - 120 + 270 = 9210. With the table, `columnX(kClaimColumnCount + 1)` adds the same widths in the same order and gives 9060 again. For the amount heading, the left edge is 3390 and the right edge 5805 in both forms, so the panel is still 2415 wide.

The typing limits are the second thing worth checking by value. Column 6 gets 60 characters today and column 7 gets 80, from the conditional expression. In the table those numbers stand in the rows of `tt41` and `tt31`, and the loop passes `characters` through with the byte limit still 0. The eight limits are pushed in the same order as before.

The number 20 also appears three times with one meaning: the rows passed to `gridControl`, `rowsAtNewSheet`, and `minLines` in the row set. If someone raised only one of them, a new sheet and a loaded claim would probably show different numbers of lines. I give it one name, `kNewSheetLines`, and use it in all three. The count of lines is independent of the count of columns, so it does not belong in the column table.

For the boxes I follow the precedent of `kApplied`, which already names the application date's control. Constants such as `kClinicCodeBox` and `kPhoneBox` fit beside it and keep their present indices. Renumbering the boxes so that the order reads naturally would be tempting but wrong here: the index is part of how a control is addressed through `DiagText(i)` and `Ref`, and the claim's print probably reads the boxes by those numbers too.

The field map can then be one table of stored field, control and label, with the date box in its place as `tt21`. A single loop pushes the fourteen rows, all with `Conv::Text` as now. The loop that follows sets `BlankLoadsBlank` on the entries whose control is a text box, so the date still does not get that flag. The order from `tt11` to `tt24` stays, and so does the pairing of each name with its box: `tt13` with `Ref::text(2)`, `tt23` with `Ref::text(11)`, `tt24` with `Ref::text(12)`.

In the focus steps, only the spelling of the refs changes. The chain still runs through the ten header boxes and ends at the grid, and the extra steps keep their keys. Enter in the applicant box goes to `kPhoneBox`, and from there to `kAddressBox`, which is the 10, 12, 11 order of today. The save check still tests the same box, now as `kClinicCodeBox`, and shows the same message when it is empty.

A test should pin down the specification rather than the new names, since those are internal to the file. For both `FrmJae::kindSpec()` and `FrmSin::kindSpec()`, it can check that column 7's panel carries the variant's reason caption, and that panel 29 starts at 3390 and is 2415 wide. It can also compare `typingLimits` and the map from `tt11` to `tt24` with literal expected values, and follow the focus from applicant to phone to address. Such checks hold before and after the rework, which is exactly the property this change has to keep.

@@ -12,41 +12,77 @@
 
 constexpr int kLines = 0;  // the claim-lines grid
 const Ref kApplied = Ref::date(0);  // 신 청 일
-// the columns' widths in the grid's units (105 twips each): together as wide as the screen leaves beside the tabs,
-// each holding the widest value a claim line commonly has (the amounts as wide as their fields take them) in the
-// lines' type
-const double kWidths[] = {3.75, 10.75, 7, 9.5, 12.25, 10.75, 19, 12};
+// the text boxes
+const Ref kDocumentBox = Ref::text(0);     // 문서번호
+const Ref kClinicNameBox = Ref::text(1);   // 요양기관 명칭
+const Ref kClinicCodeBox = Ref::text(2);   // 요양기관 기호
+const Ref kCasesBox = Ref::text(3);        // 청구건수총계
+const Ref kAmountBox = Ref::text(4);       // 청구비용총액
+const Ref kSpecialtyBox = Ref::text(5);    // 진료분야
+const Ref kReceiptBox = Ref::text(6);      // 접수번호
+const Ref kBundleBox = Ref::text(7);       // 묶음번호
+const Ref kRoundBox = Ref::text(8);        // 심사차수
+const Ref kNoticeDateBox = Ref::text(9);   // 통보서 도달일자
+const Ref kApplicantBox = Ref::text(10);   // 신청인
+const Ref kAddressBox = Ref::text(11);     // 주소
+const Ref kPhoneBox = Ref::text(12);       // 전화번호
+
+// A column of the claim lines.
+struct ClaimColumn {
+    double width;             // in the grid's units (105 twips each)
+    const char16_t* heading;  // null: the variant's reason caption
+    const char* field;        // where a line's cell is stored
+    int characters;           // the most a user types into a cell
+};
+// The columns from the left: together as wide as the screen leaves beside the tabs, each holding the widest value a
+// claim line commonly has (the amounts as wide as their fields take them) in the lines' type.
+constexpr ClaimColumn kClaimColumns[] = {
+    {3.75, u" 순   번", "tt36", 60},
+    {10.75, u"  명세서   일련번호", "tt37", 60},
+    {7, u"수진 자", "tt38", 60},
+    {9.5, u" 진료구분  (입원/외래)", "tt39", 60},
+    {12.25, u"I 항", "tt40", 60},
+    {10.75, u"II 항", "tt41", 60},
+    {19, nullptr, "tt31", 80},
+    {12, u"첨부서류", "tt32", 80},
+};
+constexpr int kClaimColumnCount = static_cast<int>(std::size(kClaimColumns));
+constexpr int kFirstAmount = 5, kLastAmount = 6;  // the columns under the heading of the claimed amounts
+constexpr int kNewSheetLines = 20;  // the lines of a new sheet, and the store's least
 constexpr double kLinesType = 8;  // points
 constexpr int kGridX = 120;
 
 // The x of column c's left edge (c = 1 to 9, 9 the grid's right edge), in twips.
 int columnX(int c) {
     double x = kGridX + 15;
-    for (int i = 1; i < c; ++i) x += kWidths[i - 1] * 105;
+    for (int i = 1; i < c; ++i) x += kClaimColumns[i - 1].width * 105;
     return static_cast<int>(x);
 }
 
 // The panels over the grid's columns, its heading row hidden; one spans the two amount columns.
 std::vector<ControlSpec> headings(const ClaimVariant& v) {
-    const QString captions[] = {QStringLiteral(" 순   번"), QStringLiteral("  명세서   일련번호"), QStringLiteral("수진 자"),
-                                QStringLiteral(" 진료구분  (입원/외래)"), QStringLiteral("I 항"), QStringLiteral("II 항"),
-                                v.reasonCaption, QStringLiteral("첨부서류")};
     constexpr int top = 3780, half = 300, bottom = 4380;
     std::vector<ControlSpec> out;
-    for (int c = 1; c <= 8; ++c) {
-        const bool amount = c == 5 || c == 6;
+    for (int c = 1; c <= kClaimColumnCount; ++c) {
+        const char16_t* const heading = kClaimColumns[c - 1].heading;
+        const bool amount = c == kFirstAmount || c == kLastAmount;
         const int y = amount ? top + half : top;
-        out.push_back(fixedLabel(20 + c, {columnX(c), y, columnX(c + 1) - columnX(c), bottom - y}, captions[c - 1]));
+        out.push_back(fixedLabel(20 + c, {columnX(c), y, columnX(c + 1) - columnX(c), bottom - y},
+                                 heading ? QString::fromUtf16(heading) : v.reasonCaption));
     }
-    out.push_back(fixedLabel(29, {columnX(5), top, columnX(7) - columnX(5), half}, v.claimedCaption));
+    out.push_back(fixedLabel(29, {columnX(kFirstAmount), top, columnX(kLastAmount + 1) - columnX(kFirstAmount), half},
+                             v.claimedCaption));
     return out;
 }
 
 // The controls in the order the Tab key takes them: the header's boxes, the lines, the application.
 std::vector<ControlSpec> controls(const ClaimVariant& v) {
-    ControlSpec lines = gridControl(kLines, GridRole::Lines, {kGridX, 4380, columnX(9) - kGridX + 270, 5490}, 8, 20,
-                                    {std::begin(kWidths), std::end(kWidths)});
-    lines.grid.rowsAtNewSheet = 20;
+    std::vector<double> widths;
+    for (const ClaimColumn& c : kClaimColumns) widths.push_back(c.width);
+    ControlSpec lines = gridControl(kLines, GridRole::Lines,
+                                    {kGridX, 4380, columnX(kClaimColumnCount + 1) - kGridX + 270, 5490},
+                                    kClaimColumnCount, kNewSheetLines, widths);
+    lines.grid.rowsAtNewSheet = kNewSheetLines;
     lines.grid.growOnEnter = true;
     lines.grid.enterCrossesLine = true;  // Enter across a line's cells, then the next line
     // the clinic's boxes are written from its setup values by every new sheet: nothing of a loaded claim stays
@@ -55,38 +91,47 @@
         return c;
     };
     std::vector<ControlSpec> out = {
-        box(Ref::text(0), {1410, 1950, 3000, 345}, QStringLiteral("문 서 번 호"), {0, 1950, 1395, 345}),
+        box(kDocumentBox, {1410, 1950, 3000, 345}, QStringLiteral("문 서 번 호"), {0, 1950, 1395, 345}),
         fixedLabel(10, {0, 2310, 1395, 345}, QStringLiteral("요양기관")),
-        clinicBox(box(Ref::text(1), {2325, 2310, 3150, 345}, QStringLiteral("명 칭"), {1410, 2310, 900, 345}), QStringLiteral("{6}")),
-        clinicBox(box(Ref::text(2), {6405, 2310, 2925, 345}, QStringLiteral("기 호"), {5490, 2310, 900, 345}), QStringLiteral("{2}")),
-        box(Ref::text(3), {1560, 2670, 2400, 345}, v.casesCaption, {0, 2670, 1545, 345}),
-        box(Ref::text(4), {5490, 2670, 3840, 345}, v.amountCaption, {3975, 2670, 1500, 345}),
-        box(Ref::text(5), {5910, 1950, 3420, 345}, QStringLiteral("진  료  분  야"), {4500, 1950, 1395, 345}),
+        clinicBox(box(kClinicNameBox, {2325, 2310, 3150, 345}, QStringLiteral("명 칭"), {1410, 2310, 900, 345}), QStringLiteral("{6}")),
+        clinicBox(box(kClinicCodeBox, {6405, 2310, 2925, 345}, QStringLiteral("기 호"), {5490, 2310, 900, 345}), QStringLiteral("{2}")),
+        box(kCasesBox, {1560, 2670, 2400, 345}, v.casesCaption, {0, 2670, 1545, 345}),
+        box(kAmountBox, {5490, 2670, 3840, 345}, v.amountCaption, {3975, 2670, 1500, 345}),
+        box(kSpecialtyBox, {5910, 1950, 3420, 345}, QStringLiteral("진  료  분  야"), {4500, 1950, 1395, 345}),
         fixedLabel(11, {0, 3030, 1395, 705}, QStringLiteral("요양급여  비용심사  결과통보서")),
-        box(Ref::text(6), {2715, 3030, 2535, 345}, QStringLiteral("접수번호"), {1410, 3030, 1290, 345}),
-        box(Ref::text(7), {6675, 3030, 2655, 345}, QStringLiteral("묶음번호"), {5265, 3030, 1395, 345}),
-        box(Ref::text(8), {2715, 3390, 2535, 345}, QStringLiteral("심사차수"), {1410, 3390, 1290, 345}),
-        box(Ref::text(9), {6675, 3390, 2655, 345}, QStringLiteral("통보서 도달일자"), {5265, 3390, 1395, 345}),
+        box(kReceiptBox, {2715, 3030, 2535, 345}, QStringLiteral("접수번호"), {1410, 3030, 1290, 345}),
+        box(kBundleBox, {6675, 3030, 2655, 345}, QStringLiteral("묶음번호"), {5265, 3030, 1395, 345}),
+        box(kRoundBox, {2715, 3390, 2535, 345}, QStringLiteral("심사차수"), {1410, 3390, 1290, 345}),
+        box(kNoticeDateBox, {6675, 3390, 2655, 345}, QStringLiteral("통보서 도달일자"), {5265, 3390, 1395, 345}),
         lines,
         box(kApplied, {1410, 9990, 1800, 345}, QStringLiteral("신 청 일"), {0, 9990, 1395, 345}),
-        clinicBox(box(Ref::text(10), {4710, 9990, 4620, 345}, QStringLiteral("신 청 인"), {3300, 9990, 1395, 345}), QStringLiteral("{11}")),
-        clinicBox(box(Ref::text(12), {7425, 10350, 1905, 345}, QStringLiteral("전 화 번 호"), {6015, 10350, 1395, 345}), QStringLiteral("{10}")),
-        clinicBox(box(Ref::text(11), {1410, 10350, 4590, 345}, QStringLiteral("주    소"), {0, 10350, 1395, 345}), QStringLiteral("{8} {9}")),
+        clinicBox(box(kApplicantBox, {4710, 9990, 4620, 345}, QStringLiteral("신 청 인"), {3300, 9990, 1395, 345}), QStringLiteral("{11}")),
+        clinicBox(box(kPhoneBox, {7425, 10350, 1905, 345}, QStringLiteral("전 화 번 호"), {6015, 10350, 1395, 345}), QStringLiteral("{10}")),
+        clinicBox(box(kAddressBox, {1410, 10350, 4590, 345}, QStringLiteral("주    소"), {0, 10350, 1395, 345}), QStringLiteral("{8} {9}")),
     };
     for (ControlSpec& h : headings(v)) out.push_back(std::move(h));
     return out;
 }
 
 FieldMap fields() {
-    static const char16_t* const labels[] = {u"문서번호", u"요양기관 명칭", u"요양기관 기호", u"청구건수총계", u"청구비용총액",
-                                             u"진료분야", u"접수번호", u"묶음번호", u"심사차수", u"통보서 도달일자"};
-    static const char* const header[] = {"tt11", "tt12", "tt13", "tt14", "tt15", "tt16", "tt17", "tt18", "tt19", "tt20"};
+    const struct { const char* field; Ref ref; const char16_t* label; } boxes[] = {
+        {"tt11", kDocumentBox, u"문서번호"},
+        {"tt12", kClinicNameBox, u"요양기관 명칭"},
+        {"tt13", kClinicCodeBox, u"요양기관 기호"},
+        {"tt14", kCasesBox, u"청구건수총계"},
+        {"tt15", kAmountBox, u"청구비용총액"},
+        {"tt16", kSpecialtyBox, u"진료분야"},
+        {"tt17", kReceiptBox, u"접수번호"},
+        {"tt18", kBundleBox, u"묶음번호"},
+        {"tt19", kRoundBox, u"심사차수"},
+        {"tt20", kNoticeDateBox, u"통보서 도달일자"},
+        {"tt21", kApplied, u"신청일"},
+        {"tt22", kApplicantBox, u"신청인"},
+        {"tt23", kAddressBox, u"주소"},
+        {"tt24", kPhoneBox, u"전화번호"},
+    };
     FieldMap map;
-    for (int i = 0; i < 10; ++i) map.push_back({header[i], Ref::text(i), Conv::Text, labels[i]});
-    map.push_back({"tt21", kApplied, Conv::Text, u"신청일"});
-    map.push_back({"tt22", Ref::text(10), Conv::Text, u"신청인"});
-    map.push_back({"tt23", Ref::text(11), Conv::Text, u"주소"});
-    map.push_back({"tt24", Ref::text(12), Conv::Text, u"전화번호"});
+    for (const auto& b : boxes) map.push_back({b.field, b.ref, Conv::Text, b.label});
     for (FieldMapEntry& f : map)  // a box stored empty shows one blank, as it was stored
         if (f.ref.ctl == Ctl::Text) f.flags |= BlankLoadsBlank;
     return map;
@@ -110,20 +155,20 @@
     s.newSheetBox = 1;
     s.numberAtNewSheet = true;
 
-    s.focus = focusChain({Ref::text(0), Ref::text(1), Ref::text(2), Ref::text(3), Ref::text(4), Ref::text(5), Ref::text(6),
-                          Ref::text(7), Ref::text(8), Ref::text(9), Ref::grid(kLines)});
+    s.focus = focusChain({kDocumentBox, kClinicNameBox, kClinicCodeBox, kCasesBox, kAmountBox, kSpecialtyBox, kReceiptBox,
+                          kBundleBox, kRoundBox, kNoticeDateBox, Ref::grid(kLines)});
     s.focus.insert(s.focus.end(), {
-        {Ref::text(0), Ref::mask(1), Up},  // the number box: a new sheet
-        {kApplied, Ref::text(10), Enter | Down},
+        {kDocumentBox, Ref::mask(1), Up},  // the number box: a new sheet
+        {kApplied, kApplicantBox, Enter | Down},
         {kApplied, Ref::grid(kLines), Up},
-        {Ref::text(10), Ref::text(12), Enter | Down},
-        {Ref::text(10), kApplied, Up},
-        {Ref::text(12), Ref::text(11), Enter | Down},
-        {Ref::text(12), Ref::text(10), Up},
-        {Ref::text(11), Ref::text(12), Up},
+        {kApplicantBox, kPhoneBox, Enter | Down},
+        {kApplicantBox, kApplied, Up},
+        {kPhoneBox, kAddressBox, Enter | Down},
+        {kPhoneBox, kApplicantBox, Up},
+        {kAddressBox, kPhoneBox, Up},
     });
-    s.afterNumberEnter = Ref::text(0);
-    s.firstField = Ref::text(0);
+    s.afterNumberEnter = kDocumentBox;
+    s.firstField = kDocumentBox;
     s.activation.handOver = ActivationSpec::HandOver::None;
     s.activation.reload = ActivationSpec::Reload::None;
     s.activation.chartFocus = ActivationSpec::ChartFocus::FirstActivation;  // the screen opens on a new sheet
@@ -134,7 +179,7 @@
     s.phrases.byCode = true;  // a row picks by its code
     s.phrases.grow = true;
     s.phrases.cursor = PhrasePick::Cursor::Next;
-    s.listOpen = {ListOpenSpec::Key::Number, Ref::text(0)};
+    s.listOpen = {ListOpenSpec::Key::Number, kDocumentBox};
     s.listOpen.needsColumn2 = true;  // a claim's row opens when its institution code is listed too
     s.tabs.chart = false;
     s.patientIndex.enabled = false;
@@ -145,8 +190,8 @@
     RowSetSpec lines;
     lines.layout = RowSetLayout::Lines;
     lines.grid = kLines;
-    lines.lineFields = {"tt36", "tt37", "tt38", "tt39", "tt40", "tt41", "tt31", "tt32"};
-    lines.minLines = 20;
+    for (const ClaimColumn& c : kClaimColumns) lines.lineFields.push_back(c.field);
+    lines.minLines = kNewSheetLines;
     lines.gridLabel = u"청구 내역";
     lines.blankLoadsBlank = true;
     s.store = rowSetStore(std::move(lines));
@@ -154,7 +199,8 @@
     list.columns = {"tt12", "tt13", "tt14"};
     list.head = 1;  // a claim is listed once, by its first line
     s.list = {{list}};
-    for (int col = 1; col <= 8; ++col) s.typingLimits.push_back({Ref::cell(kLines, 0, col), 0, col <= 6 ? 60 : 80});  // characters
+    for (int col = 1; col <= kClaimColumnCount; ++col)
+        s.typingLimits.push_back({Ref::cell(kLines, 0, col), 0, kClaimColumns[col - 1].characters});
 
     s.print.question = {v.document + QStringLiteral("를 출력 합니다."), v.document + QStringLiteral(" 출력")};
     s.print.copies = Copies::One;  // each report once, whatever the copies list shows
@@ -172,7 +218,7 @@
 }
 
 bool ClaimForm::checksBeforeSave() {
-    if (!controlText(Ref::text(2)).isEmpty()) return true;
+    if (!controlText(kClinicCodeBox).isEmpty()) return true;
     ui::showMessage(QStringLiteral("요양기관번호를 입력하시기 바랍니다. "));
     return false;
 }
